ReadDDSImage pays no attention to the red and blue masks in a DDS header. An uncompressed colour file that keeps red in the low bits therefore loads with red and blue exchanged, and nothing is traced. Common layouts without alpha are refused as an unrecognized format: 32-bit with 8 bits per channel, and 16-bit with 5 or 4 bits per channel. Files with red and blue in reversed order should load with the right colours at every mip level, and those layouts without alpha should load in either order, with the 16-bit ones opaque. Files in the usual order, compressed files and written files should stay as they are.

FormatOfPixelFormat decides the texture format from the flags, the bit count and, where those agree, one mask. The masks it looks at are alpha and green. Red and blue are never consulted, although the header carries both. The green mask is the same whichever way round red and blue are, so a file with red in the low bits passes for the usual order.

The effect is easy to follow on one texel. Take a 32-bit file with alpha whose red mask is 0xFF and whose blue mask is 0xFF0000, and a texel with red 0x11, green 0x22, blue 0x33 and alpha 0xFF. Its bytes are 11 22 33 FF, which as a little-endian value is 0xFF332211. The present lines accept the file as 8888 and go from reading straight to FillUnstoredLevels, so the image has red 0x33 and blue 0x11. After the change the same texel is 0xFF112233.

The second gap is in the same function. With flags 0x40, meaning colour without alpha, it knows 24 bits per texel, and 16 bits with the green mask 0x7E0. A 32-bit file with an unused top byte falls through to -1, and so does a 16-bit file with green mask 0x3E0 or 0xF0. These are ordinary layouts, and the texels need little or no work to fit formats the renderer already has.

I treat both gaps as one job, because the answer to both is in the masks. The format tests stay where they are and gain three lines for the layouts without alpha. What the texels need beyond that is worked out separately, by comparing the header's masks with the ones PixelFormatOf gives for the chosen format. PixelFormatOf already serves the writer, so the reader and the writer then share one idea of the normal order.

The alternative would be new texture formats for the reversed orders. Those would have to be declared in the renderer's header and handled wherever a format is switched on, which is far more than a file reader should cause. Converting once after loading keeps the difference inside the reader, and the rest of the program goes on seeing the formats it knows.

For the 16-bit layout with five bits per channel, 0555 looks like the natural target. I choose 1555 with the alpha bit set instead. The header for this code says that writing 0555 as DDS is a fatal report, so a texture loaded from such a file could not be saved again. The DDS fuzzer also reads an image and writes one, and I do not want to hand it a format that ends the process. With the alpha bit set nothing is lost, since the five-bit channels are the same in both formats.

That alpha bit matters. Pure red in the layout without alpha is 0x7C00, and the present lines refuse the whole file. If I only mapped it to 1555, the texel would have alpha 0 and could draw as fully transparent. Setting the format's alpha mask gives 0xFC00, which is opaque red. The four-bit layout works the same way with 0xF000. The 32-bit layout maps to 0888, which has no alpha mask in its description, so its unused byte stays as the file has it.

The exchange itself can be general. Red and blue are equally wide in each of these formats, so one shift describes the distance between them: 16 bits for the 8-bit channels, 11 for 565, 10 for 1555 and 8 for 4444. Each texel is assembled from its bytes, the two channels trade places, and everything outside their masks is kept. Building the value byte by byte follows the little-endian order of the file and does not depend on the host or on alignment.

I want the reversed case recognised strictly. The file's red mask must equal the format's blue mask, its blue mask the format's red mask, and green must agree. A header whose masks are empty or odd in another way, but which loads today, therefore keeps loading with its texels as stored. Formats whose description has equal red and blue masks, such as the compressed ones with zeros, are excluded explicitly, because otherwise zero masks would match each other.

For the new 32-bit test I require the green mask 0xFF00. Without it, a file with two 16-bit channels and flags 0x40 would also have 32 bits per texel and would be taken for 8-bit colour. Its green mask is 0xFFFF0000, so it is still refused. The 16-bit tests come after the one for 565, and the green masks 0x7E0, 0x3E0 and 0xF0 cannot be confused with one another.

The position of the conversion in ReadDDSImage matters. It has to come after the last check of the stream's error state, so that a truncated file is not worked on. It also has to come before FillUnstoredLevels, which fills the levels without stored data from the smallest stored one. In that order the filled levels copy texels that are already right. The other order would give the same colours in the end, but it would convert texels that are about to exist only as copies.

The writer needs no new behaviour. It stores the masks of the image's format, and a converted image matches them, so a reversed file that is loaded and saved comes out in the usual order and reads back with the same texels. A 32-bit file without alpha is written like any other 0888 image. I say so beside the masks there, since someone might otherwise expect the original order to survive.

The cost falls on files that need it. When there is neither a shift nor anything to fill, the conversion returns at once, so files in the usual order pay for a few comparisons. For the others it is one pass over memory that has just been read, which I consider acceptable when loading a file.

Tests should patch the masks in a header and pin exact values. A reversed 8888 texel of 0xFF332211 should become 0xFF112233, and a reversed 565 texel of 0x001F should become 0xF800. A five-bit file without alpha should turn 0x7C00, and 0x001F when reversed, into 0xFC00 with format 1555. A 32-bit file without alpha should load as 0888. An 8 x 2 reversed file with a full chain is worth having for the filled levels, and a file in the usual order should come back byte for byte.

@@ -2,7 +2,8 @@
  * Turns DDS files and texture-pack records into an ETextureImage in memory and back, using nothing
  * but a stream. Both readers follow one path: header, checks on format, size and level count, then
  * the image fields, a test that the stream holds enough data, allocation, one ReadFace per face
- * and last FillUnstoredLevels. The order matters, because the size helpers and surface indices
+ * and last FillUnstoredLevels. Just before that last step, the DDS reader converts texels whose
+ * masks differ from the image format's. The order matters, because the size helpers and surface indices
  * work from the image fields. Two sizes run side by side: what a level takes in memory and the
  * sometimes smaller amount stored for it. The writers mirror the readers and emit stored bytes
  * alone.
@@ -136,7 +137,9 @@
 }
 
 // The DDS pixel format of a texture format: flags, four-character code, bit
-// count and the four masks.
+// count and the four masks. The writer stores these values as they are. For
+// the reader they are the layout that an image has to end up in, and
+// ConversionOf compares a file's masks with them.
 struct DDSPixelFormat {
   uint32_t flags, fourCC, bits, r, g, b, a;
 };
@@ -163,13 +166,65 @@
   }
 }
 
-// The texture format of a DDS pixel format, or -1.
+// What separates the texels of a file from the layout that PixelFormatOf gives for their format.
+struct TexelConversion {
+  uint32_t high, low;  // masks of the two channels to exchange; 0 for none
+  unsigned shift;      // bits from the low channel up to the high one
+  uint32_t fill;       // bits to set in every texel; 0 for none
+};
+
+// Compares the header values h with the description of the format chosen for them. Every member of
+// the result is 0 when the texels can stay as they are stored.
+TexelConversion ConversionOf(int format, const uint32_t* h) {
+  TexelConversion convert = {0, 0, 0, 0};
+  DDSPixelFormat pf;
+  // V8U8 can be read but has no description; its texels are taken as stored.
+  if (!PixelFormatOf(format, pf)) return convert;
+  // Flags of 0x40 mean colour without alpha. If the format does have alpha, the file's unused bits
+  // have to be set, or the texture could come out transparent: red in a 16-bit file with five bits
+  // per channel is 0x7C00 and becomes 0xFC00 in 1555. Formats without alpha have a mask of 0 here.
+  if (h[kHDR_PFFLAGS] == 0x40) convert.fill = pf.a;
+  // Only an exact exchange of red and blue counts. Any other difference in the masks leaves the
+  // texels alone. Formats without colour masks have 0 for both and must not match each other.
+  if (pf.r != pf.b && h[kHDR_RMASK] == pf.b && h[kHDR_GMASK] == pf.g && h[kHDR_BMASK] == pf.r) {
+    convert.high = pf.r;
+    convert.low = pf.b;
+    // Ends for every format with colour masks, because red and blue are equally wide in each of
+    // them: 16 for 8888 and 0888, 11 for 565, 10 for 1555 and 8 for 4444.
+    while ((pf.b << convert.shift) != pf.r) ++convert.shift;
+  }
+  return convert;
+}
+
+// Applies a conversion to every texel of every surface. Compressed formats never need one, so a
+// unit is always a single texel here.
+void ConvertTexels(ETextureImage& image, const TexelConversion& convert) {
+  if (!convert.shift && !convert.fill) return;
+  const unsigned unit = TextureFormatUnitBytes(image.m_eFormat);
+  // Green and alpha keep their places, and so does the unused byte of a 0888 texel.
+  const uint32_t keep = ~(convert.high | convert.low);
+  for (ETextureSurface& surface : image.m_aSurfaces) {
+    for (size_t at = 0; at < surface.size(); at += unit) {
+      uint8_t* texel = &surface[at];
+      // Texels are little-endian, so the first byte holds the lowest bits. The bytes 11 22 33 FF
+      // make 0xFF332211, which turns into 0xFF112233 when red and blue are exchanged.
+      uint32_t v = 0;
+      for (unsigned i = 0; i < unit; ++i) v |= (uint32_t)texel[i] << (8 * i);
+      v = (v & keep) | ((v & convert.high) >> convert.shift) | ((v & convert.low) << convert.shift) | convert.fill;
+      for (unsigned i = 0; i < unit; ++i) texel[i] = (uint8_t)(v >> (8 * i));
+    }
+  }
+}
+
+// The texture format of a DDS pixel format, or -1. The texels may still need the conversion that
+// ConversionOf works out.
 int FormatOfPixelFormat(const uint32_t* h) {
   uint32_t flags = h[kHDR_PFFLAGS], fourCC = h[kHDR_FOURCC], bits = h[kHDR_BITCOUNT];
   uint32_t gmask = h[kHDR_GMASK], amask = h[kHDR_AMASK];
   // The four-character code is tested first and decides alone, whatever the flags say. The
   // uncompressed formats need a match of flags and bit count, and where those agree a mask
-  // separates them: alpha 0x8000 means 1555 and 0xF000 means 4444.
+  // separates them: alpha 0x8000 means 1555 and 0xF000 means 4444. Without alpha the green mask
+  // does this, as it is the same whether red or blue is in the low bits.
   if (fourCC == kFOURCC_DXT1) return kTEXTUREFORMAT_DXT1;
   if (fourCC == kFOURCC_DXT2 || fourCC == kFOURCC_DXT3) return kTEXTUREFORMAT_DXT3;
   if (fourCC == kFOURCC_DXT4 || fourCC == kFOURCC_DXT5) return kTEXTUREFORMAT_DXT5;
@@ -178,6 +233,14 @@
   if (flags == 0x41 && bits == 16 && amask == 0x8000) return kTEXTUREFORMAT_1555;
   if (flags == 0x41 && bits == 16 && amask == 0xF000) return kTEXTUREFORMAT_4444;
   if (flags == 0x40 && bits == 16 && gmask == 0x7E0) return kTEXTUREFORMAT_565;
+  // Five or four bits per channel and no alpha: these become the formats with alpha, and
+  // ConversionOf makes them opaque. 0555 would fit the first, but WriteDDSImage cannot write it, so
+  // a texture loaded that way could not be saved again.
+  if (flags == 0x40 && bits == 16 && gmask == 0x3E0) return kTEXTUREFORMAT_1555;
+  if (flags == 0x40 && bits == 16 && gmask == 0xF0) return kTEXTUREFORMAT_4444;
+  // Eight bits per channel and an unused byte. The green mask keeps out files with two 16-bit
+  // channels, where it is 0xFFFF0000.
+  if (flags == 0x40 && bits == 32 && gmask == 0xFF00) return kTEXTUREFORMAT_0888;
   if (flags == 0x2 && bits == 8) return kTEXTUREFORMAT_L8;
   if (flags == 0x80000 && bits == 16) return kTEXTUREFORMAT_V8U8;
   if (flags == 0x20 && bits == 8 && amask == 0) return kTEXTUREFORMAT_P8;
@@ -307,7 +370,9 @@
 }
 
 // The image is untouched until the header has passed its checks, but a later failure leaves it
-// partly filled, so its contents count only when this returns true.
+// partly filled, so its contents count only when this returns true. Texels of a file with red and
+// blue exchanged, or with 16 bits and no alpha, are converted, so that callers always get the
+// layout that goes with m_eFormat.
 bool ReadDDSImage(EStream& s, const char* name, unsigned flags, ETextureImage& image) {
   if (!name) name = "";
   uint32_t magic = 0;
@@ -385,6 +450,8 @@
     g_ErrorManager.TraceMessagef(TT_Warning, "LoadTextureFromDDS: file %s ends inside its pixel data\n", name);
     return false;
   }
+  // Precedes FillUnstoredLevels, so that the levels it draws are copied from converted texels.
+  ConvertTexels(image, ConversionOf(format, h));
   FillUnstoredLevels(image);
   return true;
 }
@@ -414,6 +481,8 @@
   h[kHDR_PFFLAGS] = pf.flags;
   h[kHDR_FOURCC] = pf.fourCC;
   h[kHDR_BITCOUNT] = pf.bits;
+  // Always the masks of the format itself. An image read from a file with red and blue exchanged
+  // has been converted to them, so it is saved in this order and not in the one it came in.
   h[kHDR_RMASK] = pf.r;
   h[kHDR_GMASK] = pf.g;
   h[kHDR_BMASK] = pf.b;
